The GamePlay level tests fail badly when the scene itself is broken. After a failed scene load the test carries on, and a missing component is dereferenced as a null pointer, which can end the whole test process and hide the results of the other levels. I want such a problem reported as an ordinary failure that says what is missing and where, with the remaining levels still checked. The tests should also fail clearly when the scene sets up a different level from the stored one. All existing checks must stay.

These tests load the real GamePlay scene at a stored level and then read many objects out of it. That works while the scene is intact. The weakness is in how they behave when it is not, which is when a test is most needed. There are two separate causes, one in `play` and one in the way components are read.

The first cause is that `play` returns void and checks the load with `ASSERT_TRUE`. That macro leaves only the function it stands in. The comment above `play` says so itself: after a failed load the calling test still goes on. Both callers simply call `play` and then start to read a scene that may not exist.

The second cause is that components are dereferenced straight from `getComponent`. The helper `on` does it for `Graphic`, and the level test does the same for `OrbitCameraRig`, `LookatTarg`, `CarController` and `Text`. `Sandbox::object` is gentler: for an unknown path it records a failure and returns a freshly created object. That object has no such component, however, so `getComponent` returns nullptr and the next call goes through a null pointer.

Take level 5 with a scene file that fails to load. Today `ASSERT_TRUE` records the failure, `play` returns, and the test reads `/VehicleCam`. It gets the stand-in object and calls `getAnchor` on a null rig. This is undefined behaviour and most likely a crash, so the results for level 7 and level 10 are lost, along with any test that would run later in the same process. With the new behaviour `play` records "the GamePlay scene did not load for level 5" and returns false, and the loop moves on to the next row.

I make `play` return a bool rather than wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That macro would end the whole test at the first bad row, so one unloadable level would still hide the ones after it. A bool lets each caller choose: the loop over levels uses `continue`, while the rope button test, which has only one level to play, asserts the result and stops. I mark the function `[[nodiscard]]` so that a future test cannot ignore the answer without a compiler warning.

Value-parameterised tests would be the other natural way to keep the levels apart. They would give each level its own test name, but they would not cure the null dereference, which would still take the process down. They would also mean re-indenting the entire body of the level test for little gain here. The loop already builds a new sandbox for each row and traces the level number, so skipping a row is enough.

While `play` is deciding whether the scene is usable, it should also confirm that the scene is the right one. The comment above it already names the danger: if the cached `Preferences` were not dropped, the setup could start at the previous row's level. `LevelsMechanism` offers `currentLevel()`, documented as the level that was set up, so the comparison is direct. `play` reads it after the two frames, because the level is read in Start and Start runs within a frame.

Suppose level 5 is stored and the setup runs level 4 instead. Today that shows up as a string of mismatches about the camera, the anchor and the buttons, and the reader has to work out the common reason. With the check in `play` there is one line, "stored level 5 but the scene set up level 4", and the checks for that row are skipped because they would only repeat it. A scene without any level setup gets its own message for the same reason.

For the components I introduce one small template helper, `component<T>`, which looks up the object, asks it for the component and records a failure naming the type and the path when there is none. It returns the pointer, so the caller still has to test it. I put the report in the helper so that each reader does not have to word its own. The type comes from `typeid(T).name()`, which some compilers print in mangled form, but it remains recognisable and the path next to it is plain.

In the level test each component is then read inside an `if` with an initialiser. I prefer that to asserting on the pointer, because a missing rig says nothing about the arrow, the truck or the mission text, and those are still worth checking in the same row. The expectations themselves stay as they are: the same anchor, the same arrow target, the same range of levels 4 to 8 for `canControl`, and a mission text that is not empty.

The helper `on` needs a little more thought, because it has to return a bool even when there is no `Graphic`. It returns false in that case. On its own this would be dangerous, since a caller expecting a control to be switched off would be satisfied by a control that has vanished. It is safe because `component` has already recorded a failure by then, so the test fails whichever answer the caller hoped for. The comment on `on` spells this out.

When the object itself is missing there will be two failures, one from `Sandbox::object` for the path and one from `component` for the type. I accept the repetition. Looking the object up by another route just to suppress one line would duplicate what the sandbox already does, and both messages are true.

The reporting deserves a test of its own, because in a healthy scene it never runs. I play level 4, create an object called `Bare` with no components, and call `on` with `/Bare` inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro requires exactly one non-fatal failure containing "on /Bare", which holds because the object exists and only its `Graphic` is missing. A second check pins the returned false. The flag starts as true, so the check cannot pass by accident.

The rest is a matter of comments. The one about `ASSERT_TRUE` leaving only its own function stops being true, and so does the one saying that the path given to `on` must name an object with a `Graphic`. Both get replaced by what now holds. On a healthy scene the existing checks give the same results as before, and the only new demand on the scene is that the level it sets up is the stored one, which is what `LevelsMechanism` documents.

@@ -10,6 +10,10 @@
 #include "game/flow/preferences.h"
 #include "game/levels/levels_mechanism.h"
 #include "tests/support/sandbox.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <typeinfo>
 
 namespace {
 
@@ -24,20 +28,43 @@
   }
   // The level has to be stored and the cached Preferences dropped before the scene loads, or the
   // setup could start at the previous row's level. An unlock of 10 covers every level used here.
-  // The two frames leave time for the followers to copy the state of their controls. ASSERT_TRUE
-  // leaves only this function, so after a failed load the calling test still goes on.
-  void play(testing_support::Sandbox& s, int level) {
+  // The two frames leave time for the followers to copy the state of their controls.
+  // Returns false, with the failure recorded, when the scene is not fit to be checked: it did not
+  // load, it has no level setup, or it set up another level. The caller must then leave it alone.
+  [[nodiscard]] bool play(testing_support::Sandbox& s, int level) {
     store->setInt("level", level);
     store->setInt("levelUnlock", 10);
     store->commit();
     game::Preferences::discardInstance();
-    ASSERT_TRUE(s.load("GamePlay"));
+    if (!s.load("GamePlay")) {
+      ADD_FAILURE() << "the GamePlay scene did not load for level " << level;
+      return false;
+    }
     s.step(2);
+    const game::LevelsMechanism* setup = game::LevelsMechanism::Instance();
+    if (!setup) {
+      ADD_FAILURE() << "the GamePlay scene has no level setup at level " << level;
+      return false;
+    }
+    if (setup->currentLevel() != level) {
+      ADD_FAILURE() << "stored level " << level << " but the scene set up level " << setup->currentLevel();
+      return false;
+    }
+    return true;
   }
-  // Reads the enabled flag of the Graphic, not whether its object is active. The path must name an
-  // object that has a Graphic, because the result is dereferenced.
+  // The T on the object at path. When there is none it records a failure naming both and returns
+  // nullptr, so the caller skips what it wanted to read and the other checks still run.
+  template <class T>
+  static T* component(testing_support::Sandbox& s, const std::string& path) {
+    T* found = s.object(path).getComponent<T>();
+    if (!found) ADD_FAILURE() << "no " << typeid(T).name() << " on " << path;
+    return found;
+  }
+  // Reads the enabled flag of the Graphic, not whether its object is active. A missing Graphic
+  // reads as off, but its failure is recorded, so a test that expects "off" does not pass on it.
   static bool on(testing_support::Sandbox& s, const std::string& path) {
-    return s.object(path).getComponent<engine::ui::Graphic>()->enabled();
+    const auto* graphic = component<engine::ui::Graphic>(s, path);
+    return graphic && graphic->enabled();
   }
 
   std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::inMemory();
@@ -68,17 +95,20 @@
     SCOPED_TRACE(testing::Message() << "level " << row.level);
     // A new sandbox for each row keeps anything switched on by one level out of the next.
     testing_support::Sandbox s;
-    play(s, row.level);
+    // A level that cannot be played has been reported; the remaining rows are still checked.
+    if (!play(s, row.level)) continue;
     EXPECT_TRUE(s.object(row.camera).activeInHierarchy());
     EXPECT_EQ(s.object("/VehicleCam").activeSelf(), std::string(row.camera) == "/VehicleCam");
     EXPECT_EQ(s.object("/ShipCam").activeSelf(), std::string(row.camera) == "/ShipCam");
     EXPECT_FALSE(s.object("/Cutscene").activeSelf());
     // The rig is read even at level 5, where its camera is inactive, and must then have no anchor
     // at all.
-    engine::Transform* anchor = s.object("/VehicleCam").getComponent<engine::OrbitCameraRig>()->getAnchor();
-    EXPECT_EQ(anchor, row.anchor ? &s.object(row.anchor).transform() : nullptr);
-    engine::Transform* target = s.object("/MobileCrane/Pointer").getComponent<game::LookatTarg>()->Target.get();
-    EXPECT_EQ(target, row.arrow ? &s.object(row.arrow).transform() : nullptr);
+    if (const auto* rig = component<engine::OrbitCameraRig>(s, "/VehicleCam")) {
+      EXPECT_EQ(rig->getAnchor(), row.anchor ? &s.object(row.anchor).transform() : nullptr);
+    }
+    if (const auto* pointer = component<game::LookatTarg>(s, "/MobileCrane/Pointer")) {
+      EXPECT_EQ(pointer->Target.get(), row.arrow ? &s.object(row.arrow).transform() : nullptr);
+    }
     // A control and its icon come on together.
     const bool vehicle = !row.ship;
     for (const char* button : {"GasBtn", "RevBtn", "LeftBtn", "RightBtn"}) {
@@ -100,17 +130,20 @@
     }
     // The truck accepts control at levels 4 to 8, so it is true for rows 4, 5 and 7. That includes
     // level 5, although the ship camera is the one shown.
-    EXPECT_EQ(s.object("/MobileCrane").getComponent<engine::CarController>()->canControl,
-              row.level >= 4 && row.level <= 8);
+    if (const auto* truck = component<engine::CarController>(s, "/MobileCrane")) {
+      EXPECT_EQ(truck->canControl, row.level >= 4 && row.level <= 8);
+    }
     EXPECT_EQ(s.world.timeScale(), 0.0f) << "the briefing holds the game";
     EXPECT_TRUE(s.object("/Canvas/panelMission").activeSelf());
-    EXPECT_FALSE(s.object("/Canvas/panelMission/txtMission").getComponent<engine::ui::Text>()->text.empty());
+    if (const auto* mission = component<engine::ui::Text>(s, "/Canvas/panelMission/txtMission")) {
+      EXPECT_FALSE(mission->text.empty());
+    }
   }
 }
 
 TEST_F(GamePlayLevels, TheRopeButtonsComeAndGoWithTheCraneGroup) {
   testing_support::Sandbox s;
-  play(s, 4);
+  ASSERT_TRUE(play(s, 4));
   // The instance is fetched after play(), once the scene that holds it has been loaded.
   game::LevelsMechanism* setup = game::LevelsMechanism::Instance();
   ASSERT_NE(setup, nullptr);
@@ -134,4 +167,15 @@
   }
 }
 
+// The other tests rely on this: a control that lost its Graphic must show up as a failure with its
+// path, neither crash the run nor pass for a control that is switched off.
+TEST_F(GamePlayLevels, AMissingGraphicIsReportedWithItsPath) {
+  testing_support::Sandbox s;
+  ASSERT_TRUE(play(s, 4));
+  s.world.createObject("Bare");
+  bool shown = true;
+  EXPECT_NONFATAL_FAILURE(shown = on(s, "/Bare"), "on /Bare");
+  EXPECT_FALSE(shown);
+}
+
 }  // namespace
